`MakeTableCodePage` needs data that holds both directions of a code page. A caller who has just the decoding tables must first work out the inverse by hand, because `CodeOf` indexes `encode` directly and cannot work when that pointer is null. Accept data with a null `encode`, and give a page whose `CodeOf` answers from the decoding tables, for single-byte and double-byte layouts alike. Where several codes decode to one unit, a single byte should win over a pair, and then the lowest code. The replacement character should get the default code. Data that brings its own `encode` must convert as before.

`TableCodePage` keeps one pointer to its `CodePageTableData`, and `CodeOf` returns `data_->encode[unit >> 8][unit & 0xFF]` with no test at all. That is right for tables that come complete from the generator, but it means `MakeTableCodePage` can only take data whose encoding side is already filled in. If `encode` is null, the page is constructed without complaint and the first `CodeOf` call indexes a null pointer, which is undefined behaviour.

The encoding side is also the awkward one to supply. It is 256 blocks of 256 codes, with a shared block of 63s where no unit maps, whereas the decoding side of a single-byte page is one array of 256 units. The encoding side follows from the decoding side, apart from two choices: which code wins when several decode to the same unit, and what to do with the replacement character. It is better to make those choices once, next to the class that reads the tables, than in each place that assembles a page.

I treat a null `encode` as the request to derive it. The field already exists, so no signature changes, and a null there has no working meaning today that a caller could rely on. The mix-up finder already passes its own tables through `MakeTableCodePage`, and since they are generated in the same layout they probably carry `encode`, so for them nothing is derived and the page reads the blocks it was given.

The derived tables keep exactly the shape that `CodeOf` expects. A small class, `DerivedEncode`, fills an array of 256 block pointers with `kUnmappedBlock` and allocates a real block when the first unit with that high byte turns up. Every block pointer is therefore valid, and `CodeOf` stays two indexings without a test. The alternative is to search the decoding tables inside `CodeOf` when `encode` is null, but that puts a branch on every call for all pages and a scan of up to 256 trail tables on each unit of a double-byte page. Deriving once at construction costs one walk over the tables and leaves the lookup alone.

To keep the lookup uniform, the page gets its own `encode_` pointer, which points either at the data's blocks or at the derived ones. The derived object sits behind a `unique_ptr`, declared before `encode_` because the constructor reads it to set `encode_`. Holding it on the heap also matters for moves: a page that is moved, for instance into a vector, takes the pointer along and the block addresses do not change. The class becomes move-only, which should be enough for a registry that constructs its pages in place.

For duplicates I want a single byte to win over a pair, and the lower code to win within each kind. The obvious way is to write a slot only while it still holds 63, but 63 is also the genuine code of a unit that byte 0x3F decodes to. If byte 0x3F and byte 0x90 both decode to `?`, and the replacement is some other character, that test sees 63 in the slot after byte 0x3F and lets 0x90 overwrite it. Walking downwards and letting later writes win avoids the question: pairs go first from the highest lead byte, then single bytes from 255 to 0, so the preferred code is simply the last one written.

The replacement character needs a rule because the decoding tables use it for bytes and pairs that are undefined, and nothing distinguishes such an entry from a real one. Giving it a code could turn an undefined byte into the code of that character, so `Put` skips it and the slot keeps 63. When the replacement is `?` itself this costs nothing, since its ordinary code is 63 anyway. A page whose replacement is also a properly defined character loses that one code when its encoding side is derived, and a caller who needs it can still supply `encode`.

Two details concern double-byte data. A byte with a trail table is a lead byte and does not decode on its own, so its entry in `single` must not produce a code. A pair under lead byte 0 would have a code no greater than 255, which is indistinguishable from a single byte, so the walk over lead bytes stops at 1. Together these keep the promise that a code is given only where its bytes map back to the unit.

Take a single-byte table where `single[0xE9]` is U+00E9, the replacement is U+FFFD and `encode` is null. Today `CodeOf(0x00E9)` reads entry 0 of a null pointer. With derived blocks, entry 0 is an owned block whose slot 0xE9 holds 233, and that is the result. `CodeOf(0x4E00)` finds `kUnmappedBlock` at entry 0x4E, provided no byte decodes to a unit in that range, and gives 63.

For a pair, suppose `trails[0x82][0xA0]` is U+3042. The code is 0x82 * 256 + 0xA0, which is 33440, and stored as a signed 16-bit value it becomes -32096. That is the form the existing layout uses for double-byte characters, so `Encode` should split it into 0x82 and 0xA0 as it does for supplied tables.

A good test copies the data of an existing page, sets `encode` to null and checks that every unit's code other than 63 decodes back to that unit. Small hand-made tables should pin down the rest: two bytes for one unit, a byte and a pair for one unit, byte 0x3F sharing `?` with a higher byte, an undefined byte that yields the replacement, and a lead byte with a stray entry in `single`. One more check should confirm that data with its own `encode` still returns exactly the codes in those blocks, even where the derived choice would differ.

@@ -2,7 +2,9 @@
 // (tools/generate_code_page_tables.py; the layout is in listing/table_code_page_data.h).
 #include "listing/table_code_page.h"
 
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "listing/table_code_page_data.h"
@@ -12,15 +14,66 @@
 
 using code_page_tables::CodePageTableData;
 
+// The encode blocks of a page whose data has only the decoding side (encode is null), worked out
+// from single and trails in the layout of CodePageTableData::encode. Of several codes that decode
+// to one unit, a single byte goes before a pair, and then the lowest code. The replacement
+// character gets no code: the tables do not tell where it stands for an undefined byte or pair.
+class DerivedEncode {
+public:
+    explicit DerivedEncode(const CodePageTableData& data) : replacement_(data.replacement) {
+        blocks_.fill(code_page_tables::kUnmappedBlock);
+        // The last code put for a unit stays, so the ones to prefer come last. Lead byte 0 is
+        // left out: the code of its pairs would read as a single byte.
+        for (int lead = 255; data.trails != nullptr && lead > 0; --lead) {
+            const char16_t* const trails = data.trails[lead];
+            for (int trail = 255; trails != nullptr && trail >= 0; --trail) {
+                Put(trails[trail], lead * 256 + trail);
+            }
+        }
+        for (int byte = 255; byte >= 0; --byte) {
+            // A lead byte does not decode on its own, whatever single holds for it.
+            if (data.trails == nullptr || data.trails[byte] == nullptr) {
+                Put(data.single[byte], byte);
+            }
+        }
+    }
+
+    const std::int16_t* const* Blocks() const { return blocks_.data(); }
+
+private:
+    using Block = std::array<std::int16_t, 256>;
+
+    void Put(char16_t unit, int code) {
+        if (unit == replacement_) {
+            return;
+        }
+        const auto high = static_cast<std::size_t>(unit >> 8);
+        if (owned_[high] == nullptr) {
+            owned_[high] = std::make_unique<Block>();
+            owned_[high]->fill(kDefaultCharacterCode);
+            blocks_[high] = owned_[high]->data();
+        }
+        owned_[high]->data()[unit & 0xFF] = static_cast<std::int16_t>(code);
+    }
+
+    char16_t replacement_;
+    std::array<const std::int16_t*, 256> blocks_{};
+    std::array<std::unique_ptr<Block>, 256> owned_;  // null where the block is kUnmappedBlock
+};
+
 class TableCodePage final : public CodePage {
 public:
-    explicit TableCodePage(const CodePageTableData& data) : data_(&data) {}
+    explicit TableCodePage(const CodePageTableData& data)
+        : data_(&data),
+          derived_(data.encode == nullptr ? std::make_unique<DerivedEncode>(data) : nullptr),
+          encode_(derived_ != nullptr ? derived_->Blocks() : data.encode) {}
 
     int Number() const override { return data_->number; }
 
     // Two indexings, no test: every unit's block exists (the unmapped ones share one of 63s),
-    // and the generator put 63 wherever the bytes do not map back to the unit.
-    std::int16_t CodeOf(char16_t unit) const override { return data_->encode[unit >> 8][unit & 0xFF]; }
+    // and the generator, or DerivedEncode for data without encode blocks, put 63 wherever no
+    // bytes map back to the unit.
+    std::int16_t CodeOf(char16_t unit) const override { return encode_[unit >> 8][unit & 0xFF]; }
 
     std::string Encode(std::u16string_view text) const override {
         std::string bytes;
@@ -66,6 +119,8 @@
 
 private:
     const CodePageTableData* data_;
+    std::unique_ptr<const DerivedEncode> derived_;  // null where the data has its own encode
+    const std::int16_t* const* encode_;             // the data's blocks, or those of derived_
 };
 
 struct Registry {
@@ -101,6 +156,7 @@
 
 std::span<const int> TableCodePageNumbers() { return TheRegistry().numbers; }
 
+// The data may leave encode null; the page then derives its codes from single and trails.
 std::unique_ptr<CodePage> MakeTableCodePage(const code_page_tables::CodePageTableData& data) {
     return std::make_unique<TableCodePage>(data);
 }
